When the image library is loaded again while a player has processing switched on, that player silently stops processing. Its pictures are shown unprocessed until someone calls SetImageProc(true) on it again, although nobody switched it off and nothing reports the loss. A player that has processing on should keep it across a reload and carry on with the newly loaded library at its next YV12 picture. If the new library gives it no handle, processing should go off for that player, with an error in the log. A player whose SetImageProc(true) is refused because no library is loaded should stay off after a later load.

Process returns early when bEnabled is false or the picture is not QPF_YV12. It then takes g_LibraryMutex shared and returns false if hProc is null, if g_Library.Do is null, or if m_nLoad differs from g_nLoads. The last test is right to keep a handle from an earlier load away from the module loaded now. However, nothing in Process ever brings m_nLoad up to date. Only SetImageProc does that, so after a reload the player fails the same test for every picture while bEnabled still says true.

Take a player that is switched on during load 1, so bEnabled is true, hProc is valid and m_nLoad is 1. The library is loaded again and g_nLoads becomes 2. Under the present lines the next YV12 picture compares 1 with 2 and Process returns false, and so does each later picture until SetImageProc(true) is called. With the new lines the same picture drops the old handle, sets m_nLoad to 2, gets a handle from the new Create and goes on to Do. The video path discards the result of Process, so today nothing there could notice the loss and switch processing on again.

SetImageProc already contains the needed steps: forget a handle whose load is out of date, call Create under RunGuarded, and record the load. I move them into one function in the anonymous namespace, EnsureHandle, which takes the handle and the load number by reference, and both SetImageProc and Process call it. A private member function would read a little better, but it would have to be declared in the header, and this fix does not need that. Repeating the steps in Process would leave two copies of the rule about old handles.

Another way would be for the reload itself to renew the handles. That needs a list of all players, and each player's state is protected by its own lock, which InitSDK does not hold. Renewing in Process avoids this, because the player's m_ImageProcLock is already held around that call, so writing hProc, m_nLoad and bEnabled there is safe. The shared hold on g_LibraryMutex keeps g_nLoads and the function table steady meanwhile. For a player whose handle is current, the added cost is one more null check and one store per picture.

Create can refuse or crash at renewal. EnsureHandle assigns the handle only after Create has returned, so a crash leaves it null, which is how SetImageProc treats a crash today. Process then sets bEnabled to false, so a library that refuses is not asked again for each picture. In SetImageProc the caller learns of a refusal from the return value, but here nobody looks, so I log an error with the player's ID, in the same form as the existing crash message for QXI_Do.

While no library is loaded, g_Library.Do is null. Process checks that first and returns false without touching bEnabled, hProc or m_nLoad. The player therefore stays switched on through the gap and picks up the next successful load. This is not a failure of the player, so it is not logged.

That makes one existing detail matter. SetImageProc(true) returns false when g_Library.Create is null, but it leaves bEnabled as it was. Suppose bEnabled is true from an earlier load, the library is gone, and the call is refused. Today the stale true is harmless, because the outdated load number blocks Process anyway. With renewal, the player would start processing after a later load, although its caller was told false. So the refusal now sets bEnabled to false as well.

A test should switch a player on, load the library again, and check that the next YV12 picture is processed with a handle from the second load and that the first handle reaches neither Do nor Release. Further cases are a player switched off before the reload, which must stay off, and a Create that returns null after the reload, which must be called once and not for every picture. The last case is the refused SetImageProc(true) without a library, followed by a load, where Process must still return false.

@@ -3,9 +3,10 @@
  * player's ImageProc make a handle from it and run YV12 pictures through it. A shared mutex keeps
  * loading and unloading (exclusive) apart from calls into the library (shared), so a reload waits
  * for pictures that are being processed. g_nLoads counts loads, and each object records the load
- * its handle came from. A handle from an earlier load is forgotten, never used or released. Every
- * call into the library runs under platform::RunGuarded, and a crash while processing turns
- * processing off for that player.
+ * its handle came from. A handle from an earlier load is forgotten, never used or released; a
+ * player that has processing on gets a new one at its next picture, so it keeps processing across
+ * a reload. Every call into the library runs under platform::RunGuarded. A crash while processing
+ * turns processing off for that player, and so does a library that gives it no new handle.
  */
 #include "video/ImageProc.h"
 
@@ -61,6 +62,17 @@
   if (library.hModule != nullptr) FreeLibrary(library.hModule);
 }
 
+// With g_LibraryMutex held, shared is enough, and g_Library complete. Afterwards `handle` is of the
+// library loaded now and `nLoad` says so: a handle of an earlier load is forgotten, and a missing one
+// is made. False, with `handle` null, when Create refuses or crashes.
+bool EnsureHandle(QXI_Handle& handle, uint32_t& nLoad) {
+  if (nLoad != g_nLoads) handle = nullptr;  // went with the library that made it
+  nLoad = g_nLoads;
+  // Assigned only once Create has returned, so a crash in it leaves null.
+  if (handle == nullptr) platform::RunGuarded([&] { handle = g_Library.Create(); });
+  return handle != nullptr;
+}
+
 }  // namespace
 
 bool ImageProc::InitSDK() {
@@ -95,12 +107,13 @@
     return true;
   }
   const std::shared_lock hold(g_LibraryMutex);
-  if (g_Library.Create == nullptr) return false;
-  if (m_nLoad != g_nLoads) hProc = nullptr;  // went with the library that made it
-  // A crash in Create counts as no handle; a null from Create leaves processing off.
-  if (hProc == nullptr && !platform::RunGuarded([this] { hProc = g_Library.Create(); })) hProc = nullptr;
-  m_nLoad = g_nLoads;
-  bEnabled = hProc != nullptr;
+  if (g_Library.Create == nullptr) {
+    // Off, also when it was on with an earlier load: else Process would resume with the next load
+    // although the caller was refused.
+    bEnabled = false;
+    return false;
+  }
+  bEnabled = EnsureHandle(hProc, m_nLoad);
   return bEnabled;
 }
 
@@ -108,8 +121,15 @@
   // Checked before the lock, so pictures that are not processed never wait for a reload.
   if (!bEnabled || picture.nPixelFormat != QPF_YV12) return false;
   const std::shared_lock hold(g_LibraryMutex);
-  // A handle from an earlier load is never passed to the module loaded now.
-  if (hProc == nullptr || g_Library.Do == nullptr || m_nLoad != g_nLoads) return false;
+  // Without a library the player stays switched on, and goes on with the next load.
+  if (g_Library.Do == nullptr) return false;
+  // A handle from an earlier load is never passed to the module loaded now: it is replaced here.
+  if (!EnsureHandle(hProc, m_nLoad)) {
+    // Off, so that a library that refuses is not asked again for every picture.
+    bEnabled = false;
+    kitc_log(kLogError, kSource, __LINE__, "QXI_Create failed,decodeid:%d\n", static_cast<int>(nPlayerID));
+    return false;
+  }
   // Only three planes are passed: YV12 has luma, Cb and Cr.
   QXI_Picture input = {.nWidth = picture.nWidth, .nHeight = picture.nHeight, .nStride = {}, .pPlane = {}};
   for (int plane = 0; plane < 3; ++plane) {
